A preview leaves out changes that the job would make before its first file. If building the job creates a folder, the row for that folder is wiped before the run begins, so the table suggests that nothing but the files is touched. If the start then stops, for example on an empty playlist, the same row ends up in the table of the earlier preview instead. A started preview should list the changes made while the job was being built, ahead of the rows of the files. A start that stops should leave the earlier preview's rows as they were.

The defect is one of ordering inside Run. The preview disk is created with the model itself as its JobReports, and make is called with that disk straight away. Only afterwards, once a job exists and the playlist has proved non-empty, does Run take the lock and call table_.clear(). Whatever the disk reports while make is working therefore lands in the table first and is thrown away a moment later.

That early reporting is not hypothetical. The Maker type takes a JobDisk so that the start checks can use it, and the shared helper EnsureFolder takes a disk in order to create a missing folder once the question has been answered Yes. PreviewQuestions answers Yes to everything, so a preview into a missing folder goes down exactly that path. FilePageModel passes the disk on to its own Make, so I expect the rename or move page to be where a user meets this, although which page creates folders there still has to be checked.

The disk hands a change to JobReports::Changed, and the model's Changed turns it into a row through AddRow, with the path and the text of the change. That is right during a run. Before the run, it writes into a table that still belongs to the previous preview.

Take an earlier preview that left 3 rows, a playlist of two files that each give one row, and a make that creates one folder. Under the present lines the folder's row makes the table 4 rows long, table_.clear() brings it to 0, and the run adds 2, so the user sees 2 rows and no folder. With the new lines the 3 old rows stay untouched while make works, the clear brings the table to 0, the folder's row makes it 1, and the run brings it to 3 with the folder first.

The second example is the same make with an empty playlist. Run records kEmptyPlaylist and returns before it reaches the clear. At present the earlier preview is left with 4 rows, the last of which belongs to a start that never became a run, and the next refresh probably shows it in the dialog. With the new lines the earlier preview keeps its 3 rows. A make that returns no job after creating a folder behaves the same way, because that branch also returns before the clear.

The obvious small fix is to move the clear above make. It would save the folder's row, but it would also wipe the earlier preview whenever the start stops, and at present a stop only records an error and does not show the view. An empty table under the old summary would be a new fault in place of the old one.

Another possibility is to swap table_ into a local variable before make and put it back on each early return. It is shorter, but the table is then wrong for as long as make runs, each return needs its own restoration, and an exception from make would lose the old rows. I prefer to leave the visible state alone until the start is known to succeed.

So I put a small JobReports between the disk and the model. HeldReports keeps each FileChange in a vector while it is holding, and Release passes them to the model in order and lets later changes straight through. The other report methods forward at once. JobDisk offers its derived classes a Report that takes a FileChange, so changes are probably all that ever comes this way, but forwarding the rest keeps the class honest as a JobReports.

The same disk object has to serve both make and the run. PreviewDisk remembers the folders it pretended to create, and a job may hold on to the disk it was built with, so giving the run a fresh disk would make it see a different file system from the one its checks saw. JobDisk also fixes its reports reference at construction, so the reports cannot be redirected later from outside. Holding and releasing behind one fixed reference fits both constraints.

Lifetime settles the shape of PreviewRunDisk. The disk keeps a reference to the held reports for as long as it lives, and Run moves it into disk_, which outlasts the call. Making HeldReports a private base listed before PreviewDisk means that it is constructed first and destroyed last, and that ownership still travels in one pointer. The model's header needs no new member, since disk_ is already a pointer to JobDisk. When a start stops, the local disk goes out of scope and the held changes go with it.

The place of Release matters. Run calls rows_ right after the clear so that the view learns that the table is empty. If the folder's row were already there, and the earlier preview also had 1 row, a view that compares counts could take the new row for the old one. I therefore release after that rows_ call and before Show, which ends by calling rows_ again, so the folder's row reaches the view as an addition to an empty table.

Threads need no extra locking. Run has waited for the old worker before it creates the disk, and Release happens before runner_.Start, so the holding flag and the vector are written while no worker uses this disk. During the run the worker only reads the flag. The released changes go through the model's ordinary Changed, the same route as a worker's report, so they probably schedule one delayed refresh in addition to the direct Show, which is harmless.

For callers the visible difference is limited to starts that report changes. RowCount and Row include the start's changes as soon as Run returns, and those rows come first. A maker that ignores its disk, as the ones in MultiTaggerModel and UndoModel do, holds nothing, so Release does nothing and its table fills as before. The comments on the report methods also need to say that Run can be the caller, because the start's changes now arrive from there.

A test should use a maker that calls CreateFolder on the disk it is given and then returns a job, and should check that row 0 names the folder and that the files' rows follow. A second test should finish one preview, start another with the same kind of maker on an empty playlist, and check that the row count and the rows of the first preview are unchanged after pending posts have run. A third, with a maker that creates a folder and returns only a stop message, covers the other early return. Starting with one old row and one new folder row would also pin down that the view is told of the empty table first.

@@ -1,7 +1,10 @@
 /*
  * Runs a job on a worker through JobRunner against a PreviewDisk and collects what it reports into
- * a table, progress and summary guarded by mutex_. The report methods, called by the run, only
- * store their data under the lock and ask for a refresh. Show runs from the window's posted tasks,
+ * a table, progress and summary guarded by mutex_. The report methods, called by the run and by
+ * Run for the changes of the start, only store their data under the lock and ask for a refresh.
+ * Those changes (a folder created while the job is built) are held by the disk until the state of
+ * the earlier preview is cleared, and are dropped when the start stops, so a start that comes to
+ * nothing leaves the earlier preview's rows alone. Show runs from the window's posted tasks,
  * copies that state under the lock and updates the controls and the view. Refreshes are merged
  * through posted_, so there is at most one per interval. Run cancels and waits for any earlier run
  * before it clears the state and takes ownership of the job, disk and playlist the worker uses.
@@ -18,6 +21,60 @@
 
 // 100 ms between refreshes is the "at most ten times a second".
 constexpr int kShowIntervalMs = 100;
+
+// Stands between the preview disk and the model. The changes made while the job is built come
+// before it is known whether there will be a run, so they are held until Release.
+class HeldReports : public JobReports {
+ public:
+  explicit HeldReports(JobReports& run) : run_(run) {}
+
+  // Reports the held changes in their order; later ones go straight through. Called before the
+  // worker starts, so the worker only ever reads holding_.
+  void Release() {
+    holding_ = false;
+    for (const FileChange& change : changes_) run_.Changed(change);
+    changes_.clear();
+  }
+
+  void Changed(const FileChange& change) override {
+    if (holding_) {
+      changes_.push_back(change);
+      return;
+    }
+    run_.Changed(change);
+  }
+
+  // Only changes are held; the rest is passed on as it comes.
+  void ErrorAdded(const std::string& message, const std::string& path) override {
+    run_.ErrorAdded(message, path);
+  }
+  void EntrySelected(int index) override { run_.EntrySelected(index); }
+  void EntryReplaced(int index, const std::string& text) override {
+    run_.EntryReplaced(index, text);
+  }
+  void PathMoved(const std::string& from, const std::string& to) override {
+    run_.PathMoved(from, to);
+  }
+  void Progress(const JobProgress& progress) override { run_.Progress(progress); }
+  void Summary(const std::string& text, int errors) override { run_.Summary(text, errors); }
+  void Finished(const JobOutcome& outcome) override { run_.Finished(outcome); }
+
+ private:
+  JobReports& run_;
+  std::vector<FileChange> changes_;
+  bool holding_ = true;
+};
+
+// The disk of one preview, used by the start's checks and then by the run, so that both see the
+// same folders. The held reports are a base listed first: they are built before the disk that
+// refers to them and destroyed after it.
+class PreviewRunDisk : private HeldReports, public PreviewDisk {
+ public:
+  explicit PreviewRunDisk(JobReports& run)
+      : HeldReports(run), PreviewDisk(static_cast<HeldReports&>(*this)) {}
+
+  using HeldReports::Release;
+};
 
 // The summary as one text box shows it: the message box's carriage
 // returns would show as extra lines.
@@ -49,23 +106,27 @@
   // The old worker must have stopped before table_, job_, disk_ and own_ are replaced.
   runner_.Cancel();
   runner_.Wait();
-  auto disk = std::make_unique<PreviewDisk>(*this);
+  // Until Release, the disk keeps the changes to itself: table_ still belongs to the earlier
+  // preview while make runs.
+  auto disk = std::make_unique<PreviewRunDisk>(*this);
   PreviewQuestions ask;
   JobStart start = make(*disk, ask);
   // With no job, an error is added only when the stop carries a message, and the view is not
-  // shown.
+  // shown. The held changes go with the disk.
   if (!start.job) {
     if (!start.stop.message.empty())
       window_.Errors().AddError(start.stop.message, start.stop.path, true);
     return;
   }
   Playlist& playlist = own ? *own : window_.PlayList();
+  // This stop, too, drops the held changes and leaves the earlier rows.
   if (playlist.Count() == 0) {
     window_.Errors().AddError(kEmptyPlaylist, "", true);
     return;
   }
   {
     std::lock_guard lock(mutex_);
+    // Nothing can stop the start any more, so the earlier preview's state goes.
     table_.clear();
     progress_ = {};
     summary_.clear();
@@ -76,6 +137,9 @@
   controls_["ButtonPreviewStop"].SetCaption("Cancel");
   // The view is told at once that the table has been emptied, before the first rows arrive.
   if (rows_) rows_();
+  // The start's own changes become the first rows. They come after the call above, so the view
+  // cannot take them for rows of the earlier preview; Show tells it of them.
+  disk->Release();
   Show();
   if (show_) show_();
   // The job, disk and playlist are moved into members before Start, so they live as long as the
@@ -130,6 +194,7 @@
   AddRow({path, message, true});
 }
 
+// Called from Run for the changes of the start, then from the worker for those of the files.
 void PreviewModel::Changed(const FileChange& change) { AddRow({change.path, change.Text()}); }
 
 void PreviewModel::Progress(const JobProgress& progress) {
